When a JVC start mark is followed by a long idle gap, the start field is recorded over the whole gap, up to the next mark or the capture's end. It should cover only the nominal start length, including for a start that interrupts a field, so idle time isn't shown as protocol data.

A start space has a minimum length but no maximum, so a start mark followed by a long silence still counts as a start. WorkerThread already treats that case specially when it moves: if n - m1 exceeds t.longStart, the walker stops 8 units after the mark. The frame, however, is added before that decision and always ends at n - 1. The Start case inside the bit loop has the same problem, because its frame always ends at c - 1.

At 1 MHz, unit is 526 samples and longStart is 4908. Take a start mark from sample 1000 to 9400, with the next mark at 109400. At present the frame covers 1000 to 109399, although the walker moves to 9400 + 4208 = 13608. With the new rule the frame ends at 13607. If the next mark comes at 13600 instead, the space is 4200 samples, and the frame ends at 13599 both before and after the change.

I put the rule in JvcTiming, next to longStart and unit, so that both places compute the same end and the first one uses a single value for the frame and the move. Giving the start space an upper limit would also get rid of the long frames, but those starts would then no longer be recognised and any fields after them would be lost. That is a larger change in what gets decoded. In the bit loop the walker has already moved to c and the address must begin there, so only the frame's end changes and f stays c.

The shortened end always lies before the end of the space, because 8 units are about 4208 us and the rule applies only above 4908 us. Frames therefore stay in ascending order, and the rest of the gap simply has no frame. A test should check spaces of exactly 4908 and 4909 samples at 1 MHz: the first is covered in full, while the second ends after 4208 samples. It should also check a long space that is closed by the capture's end, and a long start that arrives partway through a field, where the address still begins at the next mark.

@@ -43,11 +43,19 @@
         return Invalid;
     }
 
+    // The sample after a start field, from the ends of its mark and space:
+    // the space's end, or 8 units after the mark when the space is long
+    // (the rest of it is idle time).
+    U64 startEnd(U64 mark_end, U64 space_end) const
+    {
+        return space_end - mark_end > longStart ? mark_end + 8 * unit : space_end;
+    }
+
     SampleRange startMark;
     U64 startSpaceMin;
     SampleRange bitMark, oneSpace, zeroSpace;
     U64 unit;      // 526 us
-    U64 longStart; // a start space above this (4908 us) is left after 8 units
+    U64 longStart; // a start with a space above this (4908 us) ends after 8 units of it
 };
 
 } // namespace
@@ -85,9 +93,10 @@
         U64 m0, m1, n;
         walk.findMark(idle, [&t](U64 mark, U64 space) { return t.isStart(mark, space); }, &m0, &m1, &n);
         results->AddMarker(m1, AnalyzerResults::Start, channel);
-        AddResultFrame(m0, n - 1, 0, 0);
+        const U64 end = t.startEnd(m1, n);
+        AddResultFrame(m0, end - 1, 0, 0);
         results->CommitResults();
-        if (!walk.moveTo(n - m1 > t.longStart ? m1 + 8 * t.unit : n))
+        if (!walk.moveTo(end))
             continue; // the capture ends here
 
         // Address and command, bits least significant first; every bit
@@ -120,9 +129,10 @@
                     break;
                 case Start:
                     // A new message: it closes at once as a start field
-                    // (it has no bits), and its address follows.
+                    // (it has no bits), and its address follows with the
+                    // next mark, also after a long space.
                     results->AddMarker(b, AnalyzerResults::Start, channel);
-                    AddResultFrame(a, c - 1, 0, 0);
+                    AddResultFrame(a, t.startEnd(b, c) - 1, 0, 0);
                     results->CommitResults();
                     d = 1;
                     f = c;
